The controller protocol tests leave part of the documented behaviour unchecked. The fault texts "none", "silent", "twice" and "badlength" are never parsed, a constant pattern is never sent through AnswerTo, and read commands are tried with just a few counts. A regression in any of these would go unnoticed, although the simulator's users rely on them.

Please cover those fault texts, the limits 0 and 65535 of the constant pattern, missing or malformed fault numbers, every count from 1 to 8 for DM and TM, reads that cross device 0, the counter's wrap, and the two fixed protocol texts. Existing checks must stay.

ControllerProtocol is one shared definition of what the simulated controller says, and its header states that the server, its control commands, the fuzzer and the soak's checker all use it. A mistake there would therefore probably show up on both sides of a comparison and cancel out. These tests are the natural place to hold the definition to fixed expectations, so I want them to cover the documented forms and not just a sample.

The clearest gap is in the fault table. It tries "delay:250", "unsolicited:100", "drop:3", "late:60" and "altaddress". The header also documents "none", "silent", "twice" and "badlength", and the table has no row for any of them. If ParseFault stopped recognising "silent", this test would still pass. Four more rows in the same table close that gap, because the loop already checks both the kind and the parameter, and a fault without a number keeps the parameter 0.

The "none" row has a weakness of its own. A default Fault already has the kind kNone, so a parser that returns true without writing anything would satisfy that row. I therefore add a separate test that parses "delay:250" first and then "none" into the same object. After the first call the kind is kDelay, so the final kNone can only come from the second call. I check the kind alone there, because the header does not say what parameter a fault without a number leaves in an object that is used again.

The fault texts that take a number also deserve a systematic refusal test. Four names, delay, unsolicited, drop and late, are combined with an empty suffix, a bare colon, a negative number, trailing letters, a fraction and a number too large for an int. That covers texts such as "drop:" and "late:1x". I considered asserting that every name accepts ":1" as well, but the header gives no minimum for the periods, so I leave that out.

For patterns, the parsing test accepts "constant:40000", and the rejection test that follows refuses "constant:65536". Between those two, a parser that stopped at 65000 would go unnoticed. The header gives the range as 0..65535, so I parse both limits and compare the stored constant with each of them. The existing "address" check still runs after this loop and still has to change the kind back from kConstant.

The AnswerTo table pairs its valid commands with kAddress and kCounter, and its refused commands with kAddress alone. The constant pattern never takes the whole way from command to reply. A new kConstant at the top, with the value 40000, makes the missing rows short. "RDS TM00007 3\r\n" under it has to give "40000 40000 40000\r\n", even with five earlier answers, and a count of 0 has to give "E1\r\n" under both kConstant and kCounter.

The same table reads a single negative device, -5, but no read crosses from negative to positive. "RDS DM-0001 3\r\n" covers devices -1, 0 and 1. Under the address formula, -1 gives -4099 mod 65536, which is 61437, device 0 gives 0 and device 1 gives 4099. The reply must therefore be "61437 00000 04099\r\n". This row also shows the zero padding next to a value that already fills five digits.

Written examples do not scale to every count, so I add a small helper, ReadCommand, that formats a command from a kind, a first device and a count. The format "%05d" counts the sign as part of the width, so -12 becomes "-0012", which is the form that the header describes. The helper needs snprintf and therefore the <cstdio> header. Concatenating strings by hand would need its own padding and sign handling, and that would be one more thing to get wrong in a test.

With that helper, one test parses commands for both kinds, eight devices from -9999 to 99999, and counts 1 to 8. For example, kind 1, device -12 and count 8 produce "RDS TM-0012 8\r\n", and ParseCommand must return exactly 1, -12 and 8. The test first asserts that the command is 15 bytes long, so a fault in the helper is reported as such and not blamed on the parser. The outputs are seeded with values that differ from the expected ones. For the first device the seed is first + 1, because a fixed -1 would coincide with one of the devices.

A second test runs AnswerTo for each pattern, both kinds and counts 1 to 8, starting at device -3. It expects the reply to equal BuildReply over the ValueOf results of consecutive devices. With count 5 the read covers -3 to 1, so the larger counts pass through zero as well. On its own this check would be somewhat circular, because both sides use ValueOf and BuildReply. What it pins down is how AnswerTo joins them: the right kind, the right number of devices, and the same answer count for each field. The literal rows in the table stay the anchor for the values themselves.

For ValueOf I want the role of the answer count to be explicit. For each kind and device, the test takes the address value as the start and then tries 0, 1, 32768, 65535 and 65536 earlier answers. The counter must give the start plus that number, modulo 65536, while the address and constant patterns must not move. For DM 8 the start is 32792, so 65535 earlier answers give 32791 and 65536 give 32792 again. A counter that saturated at 16 bits would fail at one of these points.

The header also publishes two fixed texts, kErrorAnswer and kUnsolicitedBytes. The error answer appears in the table as a literal, but nothing in that table ties the named constant to it. I compare both constants with their bytes, and I also check that kUnsolicitedBytes equals BuildReply({0}). That equality matters because an unsolicited datagram is meant to be mistakable for a real answer of one value, as far as I can infer from its form. I use EXPECT_STREQ and an explicit std::string so that the static members are read as values and need no separate definition in older language modes.

Some limits are deliberate. The AnswerTo test does not start at 99999 with a count above 1, because the header does not say what a read past the last five-digit device returns. ParseCommand is still tried there, since its documented rule depends only on the form of the 15 bytes. I also avoid asserting what the outputs hold after a refused command or fault text, because the header promises values only on success.

Nothing in the program itself has to change, because each new expectation follows from the header's formulas, its documented texts or the neighbouring checks. The rows that are already in the tables keep their inputs and results. The nested loops run a few hundred cheap string operations, so they should add no noticeable time, and each loop traces its command or values so that a failure names the exact combination.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // The constant field is left 0 because only the constant pattern reads it.
 const ValuePattern kAddress{ValuePattern::Kind::kAddress, 0};
 const ValuePattern kCounter{ValuePattern::Kind::kCounter, 0};
+// Every device reads 40000 under this one.
+const ValuePattern kConstant{ValuePattern::Kind::kConstant, 40000};
+
+// The lowest and highest device numbers that fit the five characters of a command, and some
+// between them.
+const int32_t kDevices[] = {-9999, -12, -1, 0, 7, 100, 8501, 99999};
+
+// The read command for a kind, a first device and a count. A sign takes one of the five
+// characters, so -12 is written "-0012".
+std::string ReadCommand(int kind, int32_t first, int count) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "RDS %s%05d %d\r\n", kind == 0 ? "DM" : "TM",
+                static_cast<int>(first), count);
+  return text;
+}
 
 TEST(ParseCommandTest, WellFormedCommandsGiveKindFirstAndCount) {
   struct Case {
@@ -39,6 +55,25 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(count, c.count);
+  }
+}
+
+TEST(ParseCommandTest, EveryCountReadsBackForBothKindsAcrossTheDeviceRange) {
+  for (int kind : {0, 1}) {
+    for (int32_t first : kDevices) {
+      for (int count = 1; count <= 8; ++count) {
+        const std::string command = ReadCommand(kind, first, count);
+        SCOPED_TRACE(command);
+        ASSERT_EQ(command.size(), 15u);
+        // Seeded with values that differ from the expected ones, so each must be written.
+        int parsedKind = -1, parsedCount = -1;
+        int32_t parsedFirst = first + 1;
+        ASSERT_TRUE(Sim::ParseCommand(command, parsedKind, parsedFirst, parsedCount));
+        EXPECT_EQ(parsedKind, kind);
+        EXPECT_EQ(parsedFirst, first);
+        EXPECT_EQ(parsedCount, count);
+      }
+    }
   }
 }
 
@@ -128,6 +163,13 @@
            Case{"RDS DM00100 2\r\n", kAddress, 9, "16684 20783\r\n", true},
            Case{"RDS TM00100 1\r\n", kCounter, 3, "17687\r\n", true},
            Case{"RDS DM-0005 1\r\n", kAddress, 0, "45041\r\n", true},
+           // Devices -1, 0 and 1: the read crosses zero.
+           Case{"RDS DM-0001 3\r\n", kAddress, 0, "61437 00000 04099\r\n", true},
+           // The constant pattern ignores the kind, the device and the earlier answers.
+           Case{"RDS TM00007 3\r\n", kConstant, 5, "40000 40000 40000\r\n", true},
+           // The error answer does not depend on the pattern.
+           Case{"RDS TM00007 0\r\n", kConstant, 5, "E1\r\n", false},
+           Case{"RDS TM00007 0\r\n", kCounter, 5, "E1\r\n", false},
            Case{"RDS DM00100 9\r\n", kAddress, 0, "E1\r\n", false},
            Case{"RDS DM00100 2\n", kAddress, 0, "E1\r\n", false},
            Case{"", kAddress, 0, "E1\r\n", false},
@@ -141,6 +183,49 @@
   }
 }
 
+TEST(AnswerToTest, EveryCountAnswersOneFieldPerConsecutiveDevice) {
+  // Starting at -3, a count of 4 reaches device 0 and larger counts go past it.
+  const int32_t first = -3;
+  const uint64_t answers = 7;
+  for (const ValuePattern& pattern : {kAddress, kCounter, kConstant}) {
+    for (int kind : {0, 1}) {
+      for (int count = 1; count <= 8; ++count) {
+        const std::string command = ReadCommand(kind, first, count);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(pattern.kind) << ' ' << command);
+        std::vector<uint16_t> values;
+        for (int k = 0; k < count; ++k) {
+          values.push_back(Sim::ValueOf(pattern, kind, first + k, answers));
+        }
+        bool valid = false;
+        EXPECT_EQ(Sim::AnswerTo(command, pattern, answers, &valid), Sim::BuildReply(values));
+        EXPECT_TRUE(valid);
+      }
+    }
+  }
+}
+
+TEST(AnswerToTest, FixedTextsKeepTheirBytes) {
+  EXPECT_STREQ(Sim::kErrorAnswer, "E1\r\n");
+  EXPECT_STREQ(Sim::kUnsolicitedBytes, "00000\r\n");
+  // The unsolicited bytes have the form of a valid answer with the single value 0.
+  EXPECT_EQ(Sim::BuildReply({0}), std::string(Sim::kUnsolicitedBytes));
+}
+
+TEST(ValueOfTest, OnlyTheCounterPatternFollowsTheEarlierAnswers) {
+  for (int kind : {0, 1}) {
+    for (int32_t device : kDevices) {
+      const uint64_t start = Sim::ValueOf(kAddress, kind, device, 0);
+      // 65536 earlier answers are a full round, so the counter is back at its start.
+      for (uint64_t answers : {0u, 1u, 32768u, 65535u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << kind << ' ' << device << ' ' << answers);
+        EXPECT_EQ(Sim::ValueOf(kCounter, kind, device, answers), (start + answers) % 65536);
+        EXPECT_EQ(Sim::ValueOf(kAddress, kind, device, answers), start);
+        EXPECT_EQ(Sim::ValueOf(kConstant, kind, device, answers), 40000);
+      }
+    }
+  }
+}
+
 TEST(ValueOfTest, DefaultDemoReadShowsValuesAboveAndBelowHalfRange) {
   int high = 0;
   // Devices 100 to 107 are the ones the command "RDS DM00100 8" reads.
@@ -158,6 +243,13 @@
   ASSERT_TRUE(Sim::ParsePattern("constant:40000", &pattern));
   EXPECT_EQ(pattern.kind, ValuePattern::Kind::kConstant);
   EXPECT_EQ(pattern.constant, 40000);
+  // The lowest and highest constants that are allowed.
+  for (int limit : {0, 65535}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(Sim::ParsePattern("constant:" + std::to_string(limit), &pattern));
+    EXPECT_EQ(pattern.kind, ValuePattern::Kind::kConstant);
+    EXPECT_EQ(pattern.constant, limit);
+  }
   ASSERT_TRUE(Sim::ParsePattern("address", &pattern));
   EXPECT_EQ(pattern.kind, ValuePattern::Kind::kAddress);
 
@@ -170,12 +262,35 @@
        {Case{"delay:250", Fault::Kind::kDelay, 250},
         Case{"unsolicited:100", Fault::Kind::kUnsolicited, 100},
         Case{"drop:3", Fault::Kind::kDrop, 3}, Case{"late:60", Fault::Kind::kLateCopy, 60},
-        Case{"altaddress", Fault::Kind::kAltAddress, 0}}) {
+        Case{"altaddress", Fault::Kind::kAltAddress, 0},
+        // Like altaddress, these take no number and leave the parameter 0.
+        Case{"none", Fault::Kind::kNone, 0}, Case{"silent", Fault::Kind::kSilent, 0},
+        Case{"twice", Fault::Kind::kTwice, 0},
+        Case{"badlength", Fault::Kind::kBadLength, 0}}) {
     SCOPED_TRACE(c.text);
     Fault fault;
     ASSERT_TRUE(Sim::ParseFault(c.text, &fault));
     EXPECT_EQ(fault.kind, c.kind);
     EXPECT_EQ(fault.parameter, c.parameter);
+  }
+}
+
+TEST(ParseOptionTextTest, NoneReplacesAnEarlierFault) {
+  // A default Fault is already kNone, so another kind is put there first.
+  Fault fault;
+  ASSERT_TRUE(Sim::ParseFault("delay:250", &fault));
+  ASSERT_EQ(fault.kind, Fault::Kind::kDelay);
+  ASSERT_TRUE(Sim::ParseFault("none", &fault));
+  EXPECT_EQ(fault.kind, Fault::Kind::kNone);
+}
+
+TEST(ParseOptionTextTest, FaultsWithANumberRefuseAMissingOrMalformedOne) {
+  Fault fault;
+  for (const char* name : {"delay", "unsolicited", "drop", "late"}) {
+    for (const char* suffix : {"", ":", ":-1", ":1x", ":1.5", ":99999999999"}) {
+      const std::string text = std::string(name) + suffix;
+      EXPECT_FALSE(Sim::ParseFault(text, &fault)) << text;
+    }
   }
 }
 
